The bench shows what one measuring point costs through the library and what one raised event costs, but not what an entry call itself costs on the way in. A host calls ZelTransDrag again and again while the user drags, and the command does no work for it, so the dispatch is nearly the whole price. Please measure that call through the library and through the directly linked core, so the two can be compared, and check beforehand that drag calls succeed and leave the run's points alone. A library without ZelTransDrag should be reported as a problem, as with the other entry methods.

The header comment ends by saying that per_case is the time for one point or one event. Those are the two units this program knows. An event is the way out, from the control to the host's sink. A point is a whole measuring step, where the inbound call is mixed with everything the command then does. Neither figure tells me what one pelmora_invoke costs when nothing much happens behind it.

The binding confirms the gap. Abi keeps two dispatch identifiers, initCommand and gcinEnd, and Library() asks pelmora_get_dispid for just those two names. Both entry methods start real work in the command, so timing either of them cannot isolate the dispatch. I need an entry method that the command accepts and then ignores.

ZelTransDrag fits well. In the command module its hook is documented as having nothing to do, and on the control it takes exactly the parameter list of ZelGCINEnd: 17 references made of four integers, eight doubles, four more integers and a string. It is also probably the entry call a host makes most often, since dragging follows the mouse. ZelSelectEnd is ignored by the command as well, but with two parameters it would say little about the cost of checking a long argument list.

Because the parameter lists match, AbiRun can reuse its input_ variables and their prepared references. Drag sets the coordinates and calls the same Invoke helper that End uses, with abi_.transDrag in place of abi_.gcinEnd. The error record that Invoke passes therefore stays part of the measured call. I accept that, because a host that wants error descriptions pays for one too, and the measuring steps already go through the same path.

For the comparison, CoreRun gets a Drag that calls control_.ZelTransDrag directly in C++. It builds its integers and doubles as locals and passes the run's string. It catches exceptions and returns false, the way the step just above it does, so one timing template can drive both runs. The difference between the two results is then the inbound half of the bridge: finding the member, checking the argument types and filling the error record.

I considered widening the existing measuring benchmarks with a drag before each point, but that would change what their per_case means and bury a small cost inside a large one. Separate benchmarks keep the present figures comparable. I also considered manual timing around each call, but a dispatch this short would be swamped by reading the clock twice. The plain benchmark loop spreads that overhead over all iterations, and nothing in the loop needs to be excluded from the time.

The run is started before timing begins, outside the loop. The command probably ignores a drag without a run as well, but a host sends drags while a pointing request is open, and that is the state I want to measure. The store does not grow, because a drag adds no point. So there is no window of stored points to manage and no restart partway through, and the benchmark needs no argument for the number of points.

I cannot be certain from the hook alone that the control raises no event of its own during ZelTransDrag. Rather than assume it, the benchmark reports events_per_call from the host's counter. With 1000 iterations and no events the counter shows 0, and the time is pure dispatch. If the control raised one event per call it would show 1, and the reader would know that part of per_case belongs to the raise path. Today no drag is made, so neither number exists.

The look-up needs care. Suppose a library has ZelInitCommand and ZelGCINEnd but not ZelTransDrag. Under the present lines that passes with an empty problem. Under the new ones problem becomes "no dispatch identifier for ZelInitCommand, ZelGCINEnd or ZelTransDrag", and whatever consults problem refuses to run on that library. That is stricter, but such a library does not offer the interface the header declares for the control, so refusing it early is right.

A benchmark that silently times a failing call would be worse than none. TimeDrags therefore stops with "a drag call failed" as soon as Drag returns false. An abi call rejected for a wrong argument type comes back from Invoke as a non-empty text and so becomes false. The core side turns an exception into the same false. A run that fails to start is skipped with the text that Start gives.

The checks should pin down more than success. CheckDrags starts a run, makes five drag calls and then hands the run to CheckSteps, which the measuring checks already use on a freshly started run. If a drag were taken for a pick, the steps that follow would no longer look like those of a fresh run, and the check would report it. The abi and core contenders each get this check under the name of their benchmark, so a disagreement points at the right side.

Two comments have to follow. The header gains an entry for the new pair and now says that per_case covers one point, one entry call or one event. The comment on the host's variables names ZelGCINEnd alone, so it now mentions ZelTransDrag too, since the same variables serve both. The benchmarks are registered just before the Raise cases, which leaves the existing registrations and their names as they are.

@@ -13,7 +13,12 @@
 //    check included) into a sink that does nothing: the control's C++ sink (control_sink)
 //    and the host's C sink behind the bridge (host_sink), against the limit: a direct
 //    virtual call with the same typed by-reference arguments (limit).
-// per_case is the time for one point or one event.
+//  - EntryCall/ZelTransDrag/...: one entry call for which the command has nothing to do,
+//    with the 17 arguments of ZelGCINEnd, in a run waiting for its next point: through
+//    pelmora_invoke (abi) and as a C++ call of the control linked directly (core). The
+//    difference is what the bridge costs on the way in; events_per_call tells whether the
+//    control raised anything meanwhile.
+// per_case is the time for one point, one entry call or one event.
 #include <benchmark/benchmark.h>
 #include <dlfcn.h>
 
@@ -59,6 +64,7 @@
     decltype(&pelmora_ui_failure) uiFailure = nullptr;
     int32_t initCommand = 0;
     int32_t gcinEnd = 0;
+    int32_t transDrag = 0;
     std::string problem;  // empty when every function was found
 };
 
@@ -91,8 +97,9 @@
         Bind(a, a.uiFailure, "pelmora_ui_failure");
         if (!a.problem.empty()) return a;
         if (a.getDispid("ZelInitCommand", &a.initCommand) != PELMORA_OK ||
-            a.getDispid("ZelGCINEnd", &a.gcinEnd) != PELMORA_OK)
-            a.problem = "no dispatch identifier for ZelInitCommand or ZelGCINEnd";
+            a.getDispid("ZelGCINEnd", &a.gcinEnd) != PELMORA_OK ||
+            a.getDispid("ZelTransDrag", &a.transDrag) != PELMORA_OK)
+            a.problem = "no dispatch identifier for ZelInitCommand, ZelGCINEnd or ZelTransDrag";
         // Every dialog of the run is answered from the queue.
         else if (a.uiUseScript(1, nullptr, nullptr) != PELMORA_OK)
             a.problem = "the scripted user interface is refused";
@@ -177,7 +184,8 @@
     return 5000 + static_cast<double>(i % 64) * 75.0;
 }
 
-// The host's variables of ZelGCINEnd, with references to them as the ABI takes them.
+// The host's variables of ZelGCINEnd and ZelTransDrag, which take the same parameters, with
+// references to them as the ABI takes them.
 struct InputEndArgs {
     static constexpr int32_t kCount = 17;
     int32_t mouse[4] = {};  // pmcx pmcy pmcxUp pmcyUp
@@ -254,6 +262,12 @@
         return Invoke(abi_.gcinEnd, input_.refs, input_.kCount).empty();
     }
 
+    // The i-th drag call: the cursor moved, nothing picked.
+    bool Drag(int64_t i) {
+        input_.Set(0, PickX(i), PickY(i));
+        return Invoke(abi_.transDrag, input_.refs, input_.kCount).empty();
+    }
+
     // Escape: the command ends and releases its store.
     bool End() {
         input_.Set(0, 0, 0, kEscapeKey);
@@ -370,6 +384,19 @@
         ++steps_;
         try {
             Input(kPointIndicated, PickX(steps_), PickY(steps_));
+            return true;
+        } catch (...) {
+            return false;
+        }
+    }
+
+    // As AbiRun::Drag.
+    bool Drag(int64_t i) {
+        int32_t m[4] = {}, sw = 0, nFlags = 0, nFlagsUp = 0, key = 0;
+        double c[8] = {PickX(i), PickY(i)};
+        try {
+            control_.ZelTransDrag(m[0], m[1], m[2], m[3], c[0], c[1], c[2], c[3], c[4], c[5], c[6],
+                                  c[7], sw, nFlags, nFlagsUp, key, str_);
             return true;
         } catch (...) {
             return false;
@@ -516,6 +543,65 @@
     return CheckSteps(run);
 });
 
+// ---- One entry call with nothing to do behind it ----------------------------------------
+
+// Times one ZelTransDrag per iteration, in a run that waits for its next point.
+template <typename Run>
+void TimeDrags(benchmark::State& state, Run& run) {
+    if (std::string p = run.Start(); !p.empty()) {
+        state.SkipWithError(p.c_str());
+        return;
+    }
+    const int64_t before = run.host.events;
+    int64_t i = 0;
+    for (auto _ : state) {
+        if (!run.Drag(i++)) {
+            state.SkipWithError("a drag call failed");
+            return;
+        }
+    }
+    state.counters["events_per_call"] = benchmark::Counter(
+        static_cast<double>(run.host.events - before), benchmark::Counter::kAvgIterations);
+    state.counters["per_case"] = benchmark::Counter(
+        1, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+void EntryCallAbi(benchmark::State& state) {
+    const Abi& abi = Library();
+    if (!abi.problem.empty()) {
+        state.SkipWithError(abi.problem.c_str());
+        return;
+    }
+    AbiRun run(abi);
+    TimeDrags(state, run);
+}
+
+void EntryCallCore(benchmark::State& state) {
+    CoreRun run;
+    TimeDrags(state, run);
+}
+
+// Drag calls succeed and store nothing: the steps after them are those of a fresh run.
+template <typename Run>
+std::string CheckDrags(Run& run) {
+    if (std::string p = run.Start(); !p.empty()) return p;
+    for (int64_t i = 0; i < 5; ++i)
+        if (!run.Drag(i)) return "a drag call failed";
+    return CheckSteps(run);
+}
+
+const int abi_drag_check = AddCheck("EntryCall/ZelTransDrag/abi", []() -> std::string {
+    const Abi& abi = Library();
+    if (!abi.problem.empty()) return abi.problem;
+    AbiRun run(abi);
+    return CheckDrags(run);
+});
+
+const int core_drag_check = AddCheck("EntryCall/ZelTransDrag/core", []() -> std::string {
+    CoreRun run;
+    return CheckDrags(run);
+});
+
 // ---- One event through the raise path ---------------------------------------------------
 
 class SilentSink final : public pelmora::EventSink {
@@ -626,6 +712,8 @@
         ->Arg(1000)
         ->Arg(100000)
         ->UseManualTime();
+    benchmark::RegisterBenchmark("EntryCall/ZelTransDrag/abi", EntryCallAbi);
+    benchmark::RegisterBenchmark("EntryCall/ZelTransDrag/core", EntryCallCore);
     // Eight arguments: seven doubles and a 32-bit integer.
     RegisterRaise(EventCase<110, double, double, double, double, double, double, double, int32_t>{
         "ZelSetArc"});
